The SheetPacker tests name the class without its namespace, volleyrun, so the name does not resolve. Their soundness check also skips any image that the packer leaves off, even one that fits a sheet. A packer that dropped small images would therefore still pass. In addition, a sheet index past the last sheet is used unchecked, and a test carries on after the soundness check has failed fatally. The tests should fail in these cases. They should also cover an image taller than a sheet and one exactly as large as a sheet.

The weak point is how ExpectSound treats a negative sheet index. It takes -1 as a sufficient reason to move on to the next image and never asks whether that image should have been left off. The packer's header says that -1 means larger than a sheet, and the second test adds that an image with no size also gets -1. Any other image with -1 is a packing failure, and that is the failure a texture store would notice first, because the image would have no place in any texture.

Take a 40 x 40 image in the 4096 test and suppose the packer returns sheet -1 for it. Under the present lines ExpectSound hits the continue and reports nothing. The sheet count can still be 1, and the bound on the used area compares with the summed area of the whole list, including the dropped image, so dropping images makes that bound easier to meet. Under the new lines the same image has a positive size within 4096, so ASSERT_GE fails with its index and its dimensions in the message.

The expectation has to come from the input size and not from the packer's answer. I therefore put the rule in a small predicate: both sides are positive and neither exceeds sheetSize. If it is false, the sheet must be exactly -1; if it is true, the index must be valid. I could instead count the -1 entries in each test, but then every test would need its own number, and a count does not say which image went missing. The predicate serves any list that is passed to ExpectSound.

The upper end of the index needs the same care. Today places[i].sheet is cast to size_t and used on Sheets() with no comparison to its size. If a faulty packer returned sheet 1 while only one sheet existed, the access would be undefined behaviour instead of a readable failure. An ASSERT_LT before the access turns that into a normal report. Both index checks have to be fatal, because the next statement depends on them.

Fatal checks bring up a googletest detail. An ASSERT inside a helper returns from the helper only, not from the test that called it. If ExpectSound stopped at its size comparison because Places() held five entries, the second test would go on to its own checks and could read Places()[5] past the end. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more once the helper has three fatal checks instead of one. I prefer it to returning a bool, since googletest already provides it and the helper keeps its signature.

None of this helps unless the name resolves. SheetPacker is declared in volleyrun, whereas the alias for Size refers to it unqualified from an anonymous namespace at global scope. A using-declaration for that one class, placed just before the alias, covers the rest of the file. I choose it over a using-directive because the tests need only this one class from the namespace.

The cases should also pin the edges of the rule. The list in the second test has an image 1025 wide but none that is too tall, so a packer that forgot the height comparison would go unnoticed. A 10 x 1025 image at the end of the list closes that gap, and appending it keeps indexes 5 and 6 as they are. It should not change the expected two sheets, because an image larger than a sheet is never placed.

The other edge is equality. A separate test packs 1024 x 1024, 1025 x 1024 and 1024 x 1025 on sheets of 1024. The first must land on sheet 0 and make that sheet 1024 x 1024, while the other two must stay at -1. If the packer compared with >= where it needs >, the first image would be left off and the test would fail. The packer probably compares correctly already, since four 512 x 512 quarters are expected to fill a sheet exactly. I leave out an image with only one zero side, because neither the header nor the tests settle its result.

@@ -11,7 +11,15 @@
 
 namespace {
 
+using volleyrun::SheetPacker;
 using Size = SheetPacker::Size;
+
+// Whether the packer has to place an image of this size: it is not empty and no larger than a
+// sheet in either direction. An image exactly as large as a sheet still fits.
+bool BelongsOnSheet(Size size, int32_t sheetSize)
+{
+    return size.width > 0 && size.height > 0 && size.width <= sheetSize && size.height <= sheetSize;
+}
 
 // Uses half-open intervals, so rectangles that only share an edge do not overlap: with a.x 0,
 // width 512 and b.x 512, the test 512 < 512 fails.
@@ -21,15 +29,21 @@
            b.y < a.y + sa.height;
 }
 
-// Every placed rectangle lies inside the used extent of its sheet and overlaps no other.
+// Every rectangle that fits a sheet is placed, and the others are left off. Every placed
+// rectangle lies inside the used extent of its sheet and overlaps no other.
 void ExpectSound(const SheetPacker& packer, const std::vector<Size>& sizes, int32_t sheetSize)
 {
     const auto& places = packer.Places();
     ASSERT_EQ(places.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // A negative sheet index marks a rectangle left off every sheet, so its extent is never
-        // checked against a sheet.
-        if (places[i].sheet < 0) continue;
+        // A rectangle left off every sheet has no extent to be checked against.
+        if (!BelongsOnSheet(sizes[i], sheetSize)) {
+            EXPECT_EQ(places[i].sheet, -1) << i;
+            continue;
+        }
+        // Fatal, because the index is used on Sheets() right below.
+        ASSERT_GE(places[i].sheet, 0) << i << ": " << sizes[i].width << " x " << sizes[i].height;
+        ASSERT_LT(static_cast<size_t>(places[i].sheet), packer.Sheets().size()) << i;
         const Size& sheet = packer.Sheets()[static_cast<size_t>(places[i].sheet)];
         EXPECT_LE(sheet.width, sheetSize);
         EXPECT_LE(sheet.height, sheetSize);
@@ -55,7 +69,7 @@
         area += int64_t{sizes.back().width} * sizes.back().height;
     }
     SheetPacker packer(sizes, 4096);
-    ExpectSound(packer, sizes, 4096);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, 4096));
     ASSERT_EQ(packer.Sheets().size(), 1u);
     int64_t used = int64_t{packer.Sheets()[0].width} * packer.Sheets()[0].height;
     EXPECT_LT(used, area * 13 / 10);  // the sheet ends where its images end, little left empty
@@ -67,17 +81,34 @@
     std::vector<Size> sizes(5, Size{512, 512});
     sizes.push_back({1025, 10});  // wider than a sheet
     sizes.push_back({0, 0});      // unreadable: no size
+    sizes.push_back({10, 1025});  // taller than a sheet
     SheetPacker packer(sizes, 1024);
-    ExpectSound(packer, sizes, 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, 1024));
     ASSERT_EQ(packer.Sheets().size(), 2u);
     EXPECT_EQ(packer.Sheets()[0].width, 1024);
     EXPECT_EQ(packer.Sheets()[0].height, 1024);
     // Only the fifth 512 x 512 image lands on the second sheet, so its height alone sets that
     // sheet's height.
     EXPECT_EQ(packer.Sheets()[1].height, 512);
-    // Index 5 is the image 1025 wide and index 6 the one with no size; both stay off every sheet.
+    // Index 5 is the image 1025 wide, index 6 the one with no size and index 7 the one 1025 tall;
+    // all three stay off every sheet.
     EXPECT_EQ(packer.Places()[5].sheet, -1);
     EXPECT_EQ(packer.Places()[6].sheet, -1);
+    EXPECT_EQ(packer.Places()[7].sheet, -1);
+}
+
+TEST(SheetPackerTest, AnImageExactlyAsLargeAsASheetIsPlaced)
+{
+    // The second and third image are one pixel too large, each in one direction.
+    std::vector<Size> sizes{{1024, 1024}, {1025, 1024}, {1024, 1025}};
+    SheetPacker packer(sizes, 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(packer, sizes, 1024));
+    ASSERT_EQ(packer.Sheets().size(), 1u);
+    EXPECT_EQ(packer.Sheets()[0].width, 1024);
+    EXPECT_EQ(packer.Sheets()[0].height, 1024);
+    EXPECT_EQ(packer.Places()[0].sheet, 0);
+    EXPECT_EQ(packer.Places()[1].sheet, -1);
+    EXPECT_EQ(packer.Places()[2].sheet, -1);
 }
 
 } // namespace
